A tool bar that is set up wrongly gives no sign of it. Missing or wrongly sized pictures, button faces outside the normal picture, state changes for a command the bar lacks, idle updates requested without a router and clicks that nobody receives all pass silently.

Each of these mistakes should produce a warning that identifies the bar and the detail at fault. The bar should also stay usable: a missing pressed, hover or disabled picture should show the normal face, and a missing normal picture should leave the bar's height alone. Leaving out the active picture remains legitimate.

The tool bar takes its configuration from several separate calls, and the present code accepts whatever those calls pass. SetBitmaps copies four images, SetStateBitmaps adds a fifth, SetItems connects the idle update, SetButtonEnabled and SetButtonChecked look for a command id, and PostCommand hands a click on. When any of these goes wrong, the result is a blank button, a button that never changes or a click without effect, and nothing says why.

The pictures are the clearest case. SetBitmaps copies an empty image like any other and then assigns m_barHeight from the normal picture. CBitmapDraw reports no size without a picture, so an empty normal image probably makes the height 0. The buttons are drawn with m_barHeight as their height, and the pointer is probably tested against the same value. One failed picture therefore costs the bar its captions and clicks as well as its faces.

An empty image is a realistic input. The skin returns an empty picture for a piece id it does not know, and it does not report a source file that fails to load. The bar knows which state a picture was meant for, so it can give a more useful message than the copying code could.

For a missing normal picture I keep the height the bar already has. That is 20 on a new bar, or the height of the last valid picture. The faces are still blank, because there is nothing to cut them from, but the row keeps its extent. I considered returning early and keeping the old pictures, but then a skin change would leave a mixture of old and new images, which is harder to diagnose than a blank face with a warning.

For a missing pressed, hover or disabled picture, DrawItems should fall back to the normal one. The code already does something similar for checked buttons, which use the pressed picture when there is no active one. I put the fallback after the whole state selection, just before DrawPart, so it also covers a checked button that has neither an active nor a pressed picture. The priority among the states does not change.

Take a bar with a normal picture of 120 by 20 and an empty hover picture. At present, pointing at a button selects m_pictures[kHover], which has no pixels, so the button probably turns black, the colour the off-screen buffer is filled with. With the change, SetBitmaps warns that the bar has no hover picture, and the hovered button is drawn from the normal picture. The feedback is lost, but the button stays visible.

A picture of the wrong size is subtler, because part of it draws correctly. I compare the size of each state picture with that of the normal one and report both sizes when they differ. I do not scale or reject the picture, since the part that exists is still the best thing to draw. The active picture gets the same comparison only when it is present, because SetStateBitmaps may legitimately receive a set without one.

Faces need both the item table and the normal picture, and the two arrive in separate calls whose order I should not assume. I therefore run the same check from SetBitmaps and from SetItems, and it does nothing while the normal picture is empty or there are no items. For example, a button with faceX 80 and width 40 needs pixels up to 120. With a picture 100 pixels wide, the last 20 are missing. Today nothing mentions this, while the new check names the item index, the command, the x position, the 40 pixels needed and the picture width of 100. A face that ends exactly at the right edge is accepted.

The width checked has to match what DrawItems reads. A button uses its width, a tiled spacer uses tileWidth, and a spacer without a tile uses a single column. The spacer's own width would be the wrong measure, because it can grow with the bar and has nothing to do with the source pixels. The alternate face is checked for buttons only, as spacers do not use it.

SetButtonEnabled and SetButtonChecked loop over the items and simply finish when no id matches. The timeline frame calls SetButtonChecked with the literal 40081, so a renumbered table would silently break that button. Both functions now record whether they found the command and warn if they did not. In SetButtonChecked this has to be separate from changed: a button that already has the requested state is found but not changed, and it must not cause a warning. SetButtonEnabled still does not request a repaint, which is a separate question that I leave alone.

In SetItems, the connection is made only when idleUpdate is set and a router exists. If idleUpdate is TRUE and m_router is null, the bar never hears a request, and its buttons keep the states from the table. That combination now gives a warning. Several windows build bars with a null router, but the catalog window and the timeline strip pass FALSE for idleUpdate, so that normal use stays quiet.

PostCommand has three possible receivers: the router, the top-level window and the direct parent. PostToSink currently returns nothing, so the caller cannot tell a queued call from a window that is not a sink. I let it return whether the call was queued, and PostCommand warns when there is no router and neither window took the command. A router counts as a receiver even if none of its targets handles the id, because routing happens later and CommandRouter already reports the outcome through commandRouted. A window destroyed before the queued call runs is still skipped silently, as that is the purpose of the QPointer guard.

I use qCWarning with a category of its own instead of assertions or return values. An assertion would stop the program over a cosmetic fault, and changed return types would need the header and the callers to change. The messages come from set-up calls, state changes and clicks. I deliberately emit none from DrawItems, where a permanent fault would be repeated on every paint. A caller that keeps setting an unknown id will repeat its warning, but the category can be switched off by a logging rule.

Tests should install a message handler and check both sides. An empty hover image should give a warning and draw a hovered button with the normal pixels, and an empty normal image should leave BarHeight unchanged. A face ending at the picture's edge should be quiet, and one pixel further should warn. Setting a checked button to checked again should be quiet, while an unknown id should warn. A click on a bar without a router or sink should warn, and the same click with a sink as parent should be quiet.

@@ -4,9 +4,12 @@
  * painting and hit testing both bring the layout up to date first. m_hovered and m_pressed hold
  * items of that list and influence which picture is drawn. Commands go to the router and, queued,
  * to windows that implement the sink; the idle update brings enabled and checked states back.
+ * Mistakes in the set-up (pictures, faces, command ids, receivers) are reported as warnings of
+ * the category controls.toolbar, never from the painting code, which would repeat them.
  */
 #include "ToolBar.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,14 +21,57 @@
 // Indexes m_pictures; the first four must keep the order of the sources array in SetBitmaps.
 enum Picture { kNormal = 0, kPressed, kHover, kDisabled, kActive };
 
+// The names of the pictures in messages, in the order of the enum.
+constexpr const char* kPictureNames[] = {"normal", "pressed", "hover", "disabled", "active"};
+
+Q_LOGGING_CATEGORY(lcToolBar, "controls.toolbar")
+
+// Reports a picture that is empty or has another size than the normal one. All pictures are cut
+// at the same x, so a smaller one leaves part of a button without pixels.
+void ReportPicture(const QWidget* bar, int which, const QImage& picture, const QImage& normal)
+{
+    if (picture.isNull()) {
+        qCWarning(lcToolBar) << bar << "has no" << kPictureNames[which] << "picture";
+    } else if (!normal.isNull() && picture.size() != normal.size()) {
+        qCWarning(lcToolBar) << bar << "has a" << kPictureNames[which] << "picture of" << picture.size()
+                             << "but a normal one of" << normal.size();
+    }
+}
+
+// Reports the items whose face reaches outside the normal picture. Quiet until both the items and
+// the picture are there, so it can be called after either of them is set.
+void ReportFaces(const QWidget* bar, const std::vector<std::shared_ptr<CCvToolBarItem>>& items, const QImage& normal)
+{
+    if (normal.isNull())
+        return;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CCvToolBarItem& item = *items[i];
+        // What DrawItems reads: a button its width, a tiled spacer one tile, any other spacer a
+        // single column.
+        int needed = item.width;
+        if (item.IsSpacer())
+            needed = item.tileWidth > 0 ? item.tileWidth : 1;
+        const auto check = [&](const char* face, int x) {
+            if (x >= 0 && x + needed <= normal.width())
+                return;
+            qCWarning(lcToolBar) << bar << "item" << i << "with command" << item.commandId << "needs" << needed
+                                 << "pixels at x" << x << "for its" << face << "but the normal picture is"
+                                 << normal.width() << "wide";
+        };
+        check("face", item.faceX);
+        if (!item.IsSpacer())
+            check("alternate face", item.altFaceX);
+    }
+}
+
 // Queues a call of the sink's handler: it runs after the mouse event has returned, and not at
-// all when the window is gone by then.
-void PostToSink(QWidget* window, int id, int tag)
+// all when the window is gone by then. False when the window takes no commands.
+bool PostToSink(QWidget* window, int id, int tag)
 {
     if (!window || !dynamic_cast<IToolBarCommandSink*>(window))
-        return;
+        return false;
     QPointer<QWidget> guard(window);
-    QMetaObject::invokeMethod(
+    return QMetaObject::invokeMethod(
         window,
         [guard, id, tag] {
             if (auto* sink = dynamic_cast<IToolBarCommandSink*>(guard.data()))
@@ -52,8 +98,13 @@
     for (int i = 0; i < 4; ++i) {
         m_pictures[i] = CBitmapDraw();
         CopyBitmap(*sources[i], m_pictures[i].Image());
-    }
-    m_barHeight = m_pictures[kNormal].GetHeight();
+        ReportPicture(this, i, *sources[i], normal);
+    }
+    // Without a normal picture the bar keeps the height it has, so that its captions and buttons
+    // do not shrink to nothing along with the faces.
+    if (m_pictures[kNormal].HasBitmap())
+        m_barHeight = m_pictures[kNormal].GetHeight();
+    ReportFaces(this, m_items, normal);
     update();
 }
 
@@ -64,6 +115,9 @@
     SetBitmaps(set.normal, set.pressed, set.hover, set.disabled);
     m_pictures[kActive] = CBitmapDraw();
     CopyBitmap(set.active, m_pictures[kActive].Image());
+    // A set may come without an active picture; only one of the wrong size is a mistake.
+    if (!set.active.isNull())
+        ReportPicture(this, kActive, set.active, set.normal);
 }
 
 void CCvToolBar::SetItems(const CCvToolBarItem* table, int count, BOOL idleUpdate)
@@ -81,6 +135,9 @@
     QObject::disconnect(m_idleConnection);
     if (m_idleUpdate && m_router)
         m_idleConnection = connect(m_router, &CommandRouter::idleUpdateRequested, this, &CCvToolBar::OnIdleUpdateCmdUI);
+    else if (m_idleUpdate)
+        qCWarning(lcToolBar) << this << "is to update when idle but has no router to ask for it";
+    ReportFaces(this, m_items, m_pictures[kNormal].Image());
     if (!m_tip.IsCreated())
         m_tip.Create(this);
     // Called directly, since EnsureLayout looks only at the width and would miss a new list at the
@@ -90,20 +147,33 @@
 
 void CCvToolBar::SetButtonEnabled(int commandId, BOOL enabled)
 {
-    for (auto& item : m_items)
-        if (item->commandId == commandId)
+    bool found = false;
+    for (auto& item : m_items) {
+        if (item->commandId == commandId) {
             item->enabled = enabled;
+            found = true;
+        }
+    }
+    if (!found)
+        qCWarning(lcToolBar) << this << "cannot enable or disable command" << commandId << "- no such button";
 }
 
 void CCvToolBar::SetButtonChecked(int commandId, BOOL checked)
 {
+    // Kept apart: a button that already has the state is found, yet needs no repaint.
+    bool found = false;
     bool changed = false;
     for (auto& item : m_items) {
-        if (item->commandId == commandId && item->checked != checked) {
+        if (item->commandId != commandId)
+            continue;
+        found = true;
+        if (item->checked != checked) {
             item->checked = checked;
             changed = true;
         }
     }
+    if (!found)
+        qCWarning(lcToolBar) << this << "cannot check or uncheck command" << commandId << "- no such button";
     if (changed)
         update();
 }
@@ -224,6 +294,10 @@
                 picture = &m_pictures[kPressed];
             else if (item == m_hovered)
                 picture = &m_pictures[kHover];
+            // A state whose picture is missing shows the normal face instead of a hole in the bar;
+            // SetBitmaps has reported it.
+            if (!picture->HasBitmap())
+                picture = &m_pictures[kNormal];
             picture->DrawPart(dc, x, 0, w, m_barHeight, sourceX, 0);
         } else if (item->tileWidth > 0) {
             // One tile more than fits covers the remainder: width 50 with tiles of 20 draws three,
@@ -296,13 +370,22 @@
 void CCvToolBar::PostCommand(int id)
 {
     QWidget* top = window();
-    if (m_router)
+    // The router counts as a receiver whatever its targets do with the command: it routes later
+    // and signals the outcome itself.
+    bool taken = false;
+    if (m_router) {
         m_router->Post(id);
-    PostToSink(top, id, m_tag);
+        taken = true;
+    }
+    if (PostToSink(top, id, m_tag))
+        taken = true;
     // A parent that is also the top-level window was served above; the test keeps it from getting
     // the command twice.
-    if (parentWidget() && parentWidget() != top)
-        PostToSink(parentWidget(), id, m_tag);
+    if (parentWidget() && parentWidget() != top && PostToSink(parentWidget(), id, m_tag))
+        taken = true;
+    if (!taken)
+        qCWarning(lcToolBar) << this << "with tag" << m_tag << "drops command" << id
+                             << "- it has no router, and neither its window nor its parent takes commands";
 }
 
 void CCvToolBar::mousePressEvent(QMouseEvent* event)
